The output bridge's tests barely exercise the ring as a loop. The samples-ahead count is only checked while the written blocks lie in front of the cursor near the start of the ring. The wrap test reads back just the last sample of its block, and no test keeps a stream running past the end. A misplaced block or a wrong count after a wrap would be heard as a glitch, yet could pass. Please cover continuous playback over several laps, samples-ahead counts around the ring's end, the longest allowed block, and the full contents of written blocks.

The bridge hands out blocks of one looping ring of 256000 bytes, which is 64000 frames of 4 bytes. The user writes ahead of a play cursor that runs round that ring for as long as sound is on. The interesting behaviour is therefore what happens at the seam and after it, because a real program spends nearly all its time beyond the first lap.

The present checks stay close to the beginning. The prequeue test locks 16 blocks of 224 frames, so the write offset reaches frame 3584, and it then moves the cursor to frame 896 and expects 2688 frames ahead. In each of those checks after the first lock, the write offset is numerically larger than the cursor. A plain subtraction with no wrap correction would pass them, with the fresh ring as the one special case.

The wrap test does reach the seam, but it reads back very little. It numbers the samples of the block from 1 and then looks at the single sample just before the block's end. For the case that starts 100 frames before the end, that is byte 494 of the ring, expected to hold 448. The other 447 samples are written and never read.

The prequeue and reopen tests lock and unlock without putting anything into the regions. They show that offsets and counts move, but they cannot show that the audio under the cursor is the audio that was meant to be there. Tying the two together needs recognisable contents in every block.

I want one notion of a stream in the rig: each sample holds its own number, starting at 1, cut to 16 bits. `Fill` writes the next numbers into both regions of a lock record and `Write` does a complete lock, fill and unlock. `FirstWrong` compares a stretch of the ring with the numbers it should hold. With these, a test can ask whether any stretch of the ring carries the right part of the stream.

`FirstWrong` returns the index of the first sample that differs, or -1. I prefer that to an expectation per sample, because one misplaced block would otherwise print hundreds of failures, while the index already tells where the damage starts. It takes its byte position modulo `kRingBytes`, so a caller can pass a frame number that keeps counting over several laps.

Cutting the numbers to 16 bits raises the question of stale data. One lap is 128000 samples, which is 65536 plus 62464, so a sample left over from the lap before never equals the new one after the cut. The comparison therefore notices a block that was never overwritten, and the cast needs no smarter pattern. The conversion wraps in a defined way in the C++20 this program already uses.

`Fill` stays separate from `Write` for the sake of the wrap test, which inspects the record and the locked state between the lock and the unlock. That test keeps those checks as they are and only hands the writing to the rig. Its walk to the start frame becomes `Skip`, which takes the same steps of at most 224 frames and writes nothing, so numbering still begins at 1 in the block under test.

For the case that starts at frame 63900, the new check reads samples 1 to 200 from byte 255600 to the end of the ring and 201 to 448 from byte 0 on. It includes the sample at byte 494, so the old expectation of 448 is contained in it. The special handling for a block that ends exactly at the ring's end is no longer needed, since the modulo covers it.

The case table also lacks the longest block. The bridge refuses a block of 256000 bytes or more, so 63999 frames is the most it gives. I add that length from frame 0, where it fits in one region, and from frame 100, where it splits into 63900 and 99 frames and leaves the write offset at frame 99. I leave the refusal itself out, because this work is about blocks that do get written.

The samples-ahead count gets its own table. With the write offset at frame 124 after a lap and the cursor at frame 63900, the answer has to be 224, where an uncorrected subtraction gives a negative number. The write offset back at 0 with the cursor on the last frame gives 1, and one frame behind the cursor gives 63999. Both at frame 1000 must count as a full ring of 64000, the same rule that the fresh ring already shows at offset 0.

The main addition is a stream that behaves like playback. It writes 16 blocks ahead, starts the ring, and then 858 times checks the block at the cursor, moves the cursor on by a block and writes another. The count must be 15 blocks after each move and 16 after each write. That is 192192 frames played, just over three laps. Since 224 does not divide 64000, the seam splits a block as 160 and 64 frames the first time, 96 and 128 the second, and 32 and 192 the third.

Two smaller checks belong to the same purpose. After the prequeue test moves the cursor, the 12 blocks still ahead should start with sample 1793 and run on without a break. After reopening on another device, the count should be a full ring again, so that the block written to the earlier ring is not counted as audio waiting in the new one. Stream checks inside the loop use `ASSERT_EQ`, because after one slipped block every later comparison would only repeat the same failure.

`std::min` is used without its own header today, and the rig now relies on it for every walk, so I include `<algorithm>` and `<cstdint>` directly. The expected values follow from the bridge's stated offsets and the ring rules that the present tests already use, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 using namespace platform;
@@ -23,6 +25,39 @@
     rings.AddDevice("Headphones");
   }
   FakeRings::Ring& Ring() { return *rings.Current(); }
+
+  // The stream's samples written so far. Each sample holds its number, from 1, cut to 16 bits; a
+  // lap is 128000 samples, so a sample left from the lap before never holds the right number.
+  uint32_t written = 0;
+  // Moves the write offset on in locks of at most kBlock frames, writing nothing.
+  void Skip(int frames) {
+    while (frames > 0) {
+      int step = std::min(kBlock, frames);
+      bridge.Lock(step);
+      bridge.UnLock();
+      frames -= step;
+    }
+  }
+  // Writes the stream's next samples into both regions of a lock.
+  void Fill(const TDsLockRecord& r) {
+    auto* first = static_cast<int16_t*>(r.first);
+    for (int i = 0; i < r.firstFrames * 2; ++i) first[i] = int16_t(++written);
+    auto* second = static_cast<int16_t*>(r.second);
+    for (int i = 0; i < r.secondFrames * 2; ++i) second[i] = int16_t(++written);
+  }
+  void Write(int frames) {
+    Fill(*bridge.Lock(frames));
+    bridge.UnLock();
+  }
+  // Compares the ring from `frame` on (counted over any number of laps) with the stream from
+  // sample `number` on: the index of the first sample that differs, or -1.
+  int FirstWrong(int frame, int frames, uint32_t number) {
+    for (int i = 0; i < frames * 2; ++i) {
+      uint32_t at = (uint32_t(frame) * 2 + uint32_t(i)) * 2 % pelds::kRingBytes;
+      if (Ring().SampleAt(at) != int16_t(number + uint32_t(i))) return i;
+    }
+    return -1;
+  }
 };
 
 TEST(Bridge, ThePrimaryEntryIsNotADevice) {
@@ -61,12 +96,13 @@
   EXPECT_EQ(rig.bridge.Open(5, nullptr), 0);
   rig.rings.SetOpenFails(false);
   ASSERT_EQ(rig.bridge.Open(1, nullptr), 1);
-  rig.bridge.Lock(kBlock);
-  rig.bridge.UnLock();
+  rig.Write(kBlock);
   // Opening again releases the first ring and starts over.
   ASSERT_EQ(rig.bridge.Open(0, nullptr), 1);
   // The earlier lock of kBlock frames is forgotten; the new ring starts at offset 0.
   EXPECT_EQ(rig.bridge.WriteOffset(), 0u);
+  // Nor is that block counted as ahead: the new ring answers as a fresh one does.
+  EXPECT_EQ(rig.bridge.GetNumSamplesAhead(), kRingFrames);
   rig.bridge.Close();
   EXPECT_EQ(rig.rings.Current(), nullptr);
   TDsLockRecord* r = rig.bridge.Lock(kBlock);
@@ -80,8 +116,7 @@
   // Write offset and play cursor coincide on a fresh ring, which counts as the whole ring ahead.
   EXPECT_EQ(rig.bridge.GetNumSamplesAhead(), kRingFrames) << "cursor at the write offset: a full ring";
   for (int n = 1; n <= 16; ++n) {
-    rig.bridge.Lock(kBlock);
-    rig.bridge.UnLock();
+    rig.Write(kBlock);
     EXPECT_EQ(rig.bridge.GetNumSamplesAhead(), n * kBlock);
   }
   rig.bridge.Start();
@@ -89,6 +124,8 @@
   rig.Ring().SetPlayCursor(4 * kBlock * pelds::kFrameBytes);
   // 16 blocks written, cursor moved 4 blocks on: 12 blocks ahead.
   EXPECT_EQ(rig.bridge.GetNumSamplesAhead(), 12 * kBlock);
+  // Those 12 blocks follow the 4 played ones without a break.
+  EXPECT_EQ(rig.FirstWrong(4 * kBlock, 12 * kBlock, 4 * kBlock * 2 + 1), -1);
   rig.bridge.Stop();
   EXPECT_FALSE(rig.Ring().IsPlaying());
 }
@@ -101,20 +138,14 @@
       {kRingFrames - 100, kBlock, 100, kBlock - 100, kBlock - 100},     // wraps
       {kRingFrames - kBlock, kBlock, kBlock, 0, 0},                     // ends exactly at the end
       {kRingFrames - 1, kBlock, 1, kBlock - 1, kBlock - 1},             // one frame before the end
+      {0, kRingFrames - 1, kRingFrames - 1, 0, kRingFrames - 1},        // the longest block, inside
+      {100, kRingFrames - 1, kRingFrames - 100, 99, 99},                // the longest block, wraps
   };
   for (const Case& c : cases) {
     BridgeRig rig;
     ASSERT_EQ(rig.bridge.Open(0, nullptr), 1);
-    // Walk to the start frame in whole locks plus one remainder.
-    int at = 0;
-    // Steps of at most kBlock, then a shorter remainder, so every case starts exactly on its
-    // frame.
-    while (at < c.startFrame) {
-      int step = std::min(kBlock, c.startFrame - at);
-      rig.bridge.Lock(step);
-      rig.bridge.UnLock();
-      at += step;
-    }
+    // Every case starts exactly on its frame, with nothing of the stream written yet.
+    rig.Skip(c.startFrame);
     ASSERT_EQ(rig.bridge.WriteOffset(), uint32_t(c.startFrame) * pelds::kFrameBytes);
     TDsLockRecord* r = rig.bridge.Lock(c.frames);
     EXPECT_TRUE(rig.Ring().IsLocked());
@@ -125,19 +156,50 @@
     if (c.secondFrames) EXPECT_EQ(r->second, rig.Ring().Data().data());
     else EXPECT_EQ(r->second, nullptr);
     // Writing the regions fills the ring exactly behind the previous block.
-    auto* first = static_cast<int16_t*>(r->first);
-    // Samples are numbered from 1 across both regions, so the block's last sample holds frames × 2
-    // = 448.
-    for (int i = 0; i < r->firstFrames * 2; ++i) first[i] = int16_t(1 + i);
-    auto* second = static_cast<int16_t*>(r->second);
-    for (int i = 0; i < r->secondFrames * 2; ++i) second[i] = int16_t(1 + r->firstFrames * 2 + i);
+    rig.Fill(*r);
     rig.bridge.UnLock();
     EXPECT_FALSE(rig.Ring().IsLocked());
     EXPECT_EQ(rig.bridge.WriteOffset(), uint32_t(c.nextFrame) * pelds::kFrameBytes) << c.startFrame;
-    // Byte just after the block. When the block ends exactly at the ring's end this is 0, so
-    // kRingBytes is added back to read the ring's last sample.
-    uint32_t lastByte = (uint32_t(c.startFrame + c.frames) % kRingFrames) * pelds::kFrameBytes;
-    EXPECT_EQ(rig.Ring().SampleAt(lastByte - 2 + (lastByte == 0 ? pelds::kRingBytes : 0)), int16_t(c.frames * 2));
+    // The whole block reads back in order, from sample 1 to its last, across the ring's end.
+    EXPECT_EQ(rig.FirstWrong(c.startFrame, c.frames, 1), -1) << c.startFrame;
+  }
+}
+
+TEST(Bridge, SamplesAheadAreCountedAcrossTheEndOfTheRing) {
+  struct Case {
+    int writtenFrames, playFrame, ahead;
+  } cases[] = {
+      {kRingFrames - 1, 0, kRingFrames - 1},        // one frame short of a lap
+      {kRingFrames, kRingFrames - 1, 1},            // write offset back at 0, the last frame to play
+      {kRingFrames + 124, kRingFrames - 100, 224},  // write offset past the end, cursor before it
+      {kRingFrames + 999, 1000, kRingFrames - 1},   // write offset one frame behind the cursor
+      {1000, 1000, kRingFrames},                    // both at one frame: a full ring
+  };
+  for (const Case& c : cases) {
+    BridgeRig rig;
+    ASSERT_EQ(rig.bridge.Open(0, nullptr), 1);
+    rig.Skip(c.writtenFrames);
+    rig.Ring().SetPlayCursor(uint32_t(c.playFrame) * pelds::kFrameBytes);
+    EXPECT_EQ(rig.bridge.GetNumSamplesAhead(), c.ahead) << c.writtenFrames;
+  }
+}
+
+TEST(Bridge, AStreamStaysWholeOverSeveralLaps) {
+  BridgeRig rig;
+  ASSERT_EQ(rig.bridge.Open(0, nullptr), 1);
+  constexpr int kAhead = 16;
+  for (int n = 0; n < kAhead; ++n) rig.Write(kBlock);
+  rig.bridge.Start();
+  // Just over three laps. kBlock does not divide the ring, so each lap splits a block elsewhere.
+  const int blocks = 3 * kRingFrames / kBlock + 1;
+  for (int n = 0; n < blocks; ++n) {
+    int played = n * kBlock;
+    // The block at the cursor is the one that continues what was played before it.
+    ASSERT_EQ(rig.FirstWrong(played, kBlock, uint32_t(played) * 2 + 1), -1) << "block " << n;
+    rig.Ring().SetPlayCursor(uint32_t(played + kBlock) * pelds::kFrameBytes);
+    ASSERT_EQ(rig.bridge.GetNumSamplesAhead(), (kAhead - 1) * kBlock) << "block " << n;
+    rig.Write(kBlock);
+    ASSERT_EQ(rig.bridge.GetNumSamplesAhead(), kAhead * kBlock) << "block " << n;
   }
 }
 
